The onset trace tests leave two weak spots. For waveforms whose pick means nothing, they check how many split criteria the trace returns but not the values, so wrong numbers in the review's curve would pass. There are also no short waveforms with a usable pick whose peak and pick can be checked by hand. Please compare the criteria of the problem waveforms with the textbook reference. Please also cover a peak magnitude that occurs twice, a peak on the last sample, a loud first sample, and complete silence before the burst.

The parameterized problem test checks the reported problem, the peak, the length of `trace.aic`, the zero pick and the non-empty note. The length is the only thing it says about the criterion itself. The review shows these numbers as the characteristic function, so a trace with the right length and wrong contents would mislead a user exactly where the note is meant to explain what is wrong.

Take the samples 0.0, 2.0, 1.0, -1.5 as an example. The peak is sample 1, so there is one split, and its criterion is 0 because neither side has two values to take a variance from. If the trace returned 5.0 for that split, the present size check would still pass, since the length is 1 either way. Comparing the vector with `testing::ReferenceAicTrace(c.samples).aic` expects a single 0 and fails on 5.0. I keep the size check, because it ties the length to the peak written in the case.

The second need concerns waveforms that do have a pick. The comment at the top names the textbook comparison, the feature run's pick and the meaningless picks, so the ordinary picks probably rest on generated bursts. Those are good for volume, but nobody can work out their answer on paper, and they are unlikely to hit the boundary rules on purpose. The picker's contract gives two such rules: the peak is the first strict maximum of the magnitude, and the splits cover samples 1 to P, so sample 0 never enters a variance.

I therefore want waveforms of seven or eight samples with the peak and pick written as literals. The base shape has quiet samples alternating between 0.01 and -0.01 at positions 1 to 4, then 0.5 and -0.8. The peak is sample 6. The criterion is about -38.2 at split 3, -44.9 at split 4 and -18.0 at split 5, so the minimum at 4 is wide enough that rounding cannot move it. Three cases vary this shape. One repeats the magnitude as 0.8 at sample 7, and a search that accepted equal values would report peak 7. One ends the record at the peak. One starts with 0.7, which is below the peak but would change the variances if sample 0 were counted.

The silent case replaces the quiet samples with zeros, and its answer differs. A zero variance counts as 1, whose logarithm is 0, so the silent left side adds nothing at split 4 and the criterion there is only about -0.34. At split 5 the left side holds four zeros and 0.5, with variance 0.05, and six times its logarithm is about -18.0. That is the lowest value, so the pick is 5. This case shows how the zero-variance rule shifts the pick by one sample compared with faint noise, which is easy to break when someone tidies the variance code.

I considered adding these waveforms to the existing problem cases, but that test requires pick 0, a pick time of 0.0 and a non-empty note, all of which are wrong for a usable pick. Making those expectations conditional would blur what the test says. A separate parameterized test with its own small struct keeps both readable, and naming the instances by their `name` field follows the same pattern as the existing suite.

Each new case checks that the problem is `kNone`, then the literal peak, the whole criterion vector against the reference, the literal pick, and `PickOnsetAIC` as the pick times `dt`. The literals matter because the reference could share a mistake with the picker, while the vector comparison covers the values that a literal pick leaves open. I compare exactly, because the trace is meant to match the reference to the bit, and a tolerance would hide a changed order of operations.

The opening comment lists what the tests cover, so it has to mention the hand-worked waveforms as well. Nothing in the picker needs to change, since the expected values follow from its documented contract and from the reference formula.

@@ -1,6 +1,7 @@
 // The picker's characteristic function as the review shows it: the criterion of every split
 // against the textbook formula written out plainly (feature_reference.h), the pick the feature
-// run makes, and the waveforms whose pick cannot mean anything.
+// run makes, short waveforms whose peak and pick are worked out by hand, and the waveforms whose
+// pick cannot mean anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,9 +69,34 @@
   EXPECT_EQ(trace.problem, c.problem);
   EXPECT_EQ(trace.peak, c.peak);
   EXPECT_EQ(trace.aic.size(), static_cast<size_t>(c.peak));
+  // The review still draws these criteria, so their values must be right too, to the bit.
+  EXPECT_EQ(trace.aic, testing::ReferenceAicTrace(c.samples).aic);
   EXPECT_EQ(trace.pick, 0);
   EXPECT_EQ(PickOnsetAIC(x.data(), static_cast<int>(x.size()), 1e-7), 0.0);
   EXPECT_FALSE(OnsetTraceNote(c.problem).empty());
+}
+
+// A named short waveform with a usable pick, and the peak and pick worked out by hand.
+struct PickCase {
+  const char* name;
+  std::vector<double> samples;
+  int peak;
+  int pick;
+};
+
+class OnsetTracePickTest : public ::testing::TestWithParam<PickCase> {};
+
+// The peak and the pick are literals, so a mistake shared with the reference would still show.
+TEST_P(OnsetTracePickTest, FindsThePeakAndThePick) {
+  const PickCase& c = GetParam();
+  const std::vector<Complex> x = AsComplex(c.samples);
+  const OnsetTrace trace = TraceOnsetAIC(x.data(), static_cast<int>(x.size()));
+  EXPECT_EQ(trace.problem, OnsetTraceProblem::kNone);
+  EXPECT_EQ(trace.peak, c.peak);
+  EXPECT_EQ(trace.aic, testing::ReferenceAicTrace(c.samples).aic);
+  EXPECT_EQ(trace.pick, c.pick);
+  const double dt = 1e-7;
+  EXPECT_EQ(PickOnsetAIC(x.data(), static_cast<int>(x.size()), dt), c.pick * dt);
 }
 
 // Takes the vector by value and returns the scaled copy.
@@ -97,6 +123,18 @@
                         .peak}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first of two equal magnitudes is the peak, the peak may end the record, and sample 0 is in
+// no split. Before a silent stretch's end the zero variance counts as 1 and adds nothing, so
+// SilentBeforeBurst has its lowest criterion one split later than the others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnsetTracePickTest,
+    ::testing::Values(
+        PickCase{"PeakTiedLater", {0.0, 0.01, -0.01, 0.01, -0.01, 0.5, -0.8, 0.8}, 6, 4},
+        PickCase{"PeakIsLastSample", {0.0, 0.01, -0.01, 0.01, -0.01, 0.5, -0.8}, 6, 4},
+        PickCase{"FirstSampleLoud", {0.7, 0.01, -0.01, 0.01, -0.01, 0.5, -0.8, 0.3}, 6, 4},
+        PickCase{"SilentBeforeBurst", {0.0, 0.0, 0.0, 0.0, 0.0, 0.5, -0.8, 0.3}, 6, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // kNone has no note, and the four problems each have a note unlike every other.
 TEST(OnsetTraceTest, EveryProblemHasItsOwnSentence) {
   EXPECT_TRUE(OnsetTraceNote(OnsetTraceProblem::kNone).empty());
